The ForceUpdateScreen constructor is hard to read. It mixes the order of the notice's column, and the conditions on its version line and update button, with the pixmaps, texts, object names and style strings of the individual parts. The screen's three log messages also each repeat the same class-name prefix by hand. Please restructure this so that the constructor shows what appears, in which order and when, and the log prefix is written once. Nothing may change for users or tests: texts, object names, styles, the order of the parts and the log entries stay exactly as they are.

The constructor of ForceUpdateScreen currently does two jobs at once. It arranges a vertical column, and it also describes every part in that column down to the pixel size of the icon and the style string of each label. Someone who wants to know when the version line or the button appears has to read past QStringLiteral texts, object names and colour arguments to find two short if statements. This is a readability problem and not a wrong result, so the work has to preserve behaviour exactly.

Within the constructor, the parts are built in three different styles. The icon is a QLabel configured in place, the three texts go through a local addText lambda that captures everything by reference, and the button is configured in place inside the updateUrl() condition. The lambda saves the repeated layout->addWidget and the parent argument. However, each call still carries its text, name and style inline, so the calls remain the longest statements in the body.

There is also plain repetition in the logging. The message for a missing host in present() and the two failure messages in _openUpdateUrl() each begin with "ForceUpdateScreen: ", typed out inside the literal. Anyone who searches the log for this screen depends on that prefix being identical in all three places. At present, only careful typing ensures that.

I want the constructor to read as a list of what the column contains. For that, each part gets a small function that returns the finished widget: createUpdateIcon, createTitle, createMessage, createLatestVersion and createUpdateButton. Each one takes the parent widget, and createLatestVersion also takes the version text. What remains in the constructor is the placement, the spacing, the two conditions and the connection of the button.

These functions belong in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of them needs access to the object beyond using it as a parent. Free functions make that independence obvious: they cannot touch _status or _disabledPages, so a reader knows that building a part has no side effect on the screen's own members.

I considered one generic text helper with parameters for text, name and style, but that is what addText and centredLabel already provide. Another wrapper would leave the long literals at the call sites. A table of text, name and style rows does not fit well either, because the title's style needs the theme's navy colour, the message needs AppVariant::displayName(), and the version line is conditional. One function per part handles those differences without special cases.

The connect call stays in the constructor. _openUpdateUrl is a private member, so a free function could not name it, and the click is the screen's behaviour and not part of the button's look. createUpdateButton therefore returns a button with its object name, icon, minimum height of 48 and pointing-hand cursor, and the constructor wires it up just before it adds the spacing of 8 and places the button.

For the log I add logFailure, which takes the message and an optional error, puts "ForceUpdateScreen: " in front and passes both to DebugLogger. Its error parameter defaults to a null QString, because DebugLogger::log treats a null error as none given. The two calls without an error therefore pass the same value that the logger's own default argument supplies today, and the call in the catch block still passes errorText(std::current_exception()).

I do not want to merge the two failure branches in _openUpdateUrl(). The refused case says "更新 URL を開けなかった url=" and the thrown case says "更新 URL の起動に失敗 url=", and only the second has an error text. Collapsing them would need extra state to remember which of the two happened, and that is harder to follow than two short calls. Once the prefix is gone from the literals, the try block is already easy to scan.

Take a status whose latest version is "2.1.0" and which has an update link. Today addText creates a label named ForceUpdateLatest with the text "最新バージョン: 2.1.0" and the style "font-size: 13px; color: grey;", and the button follows after the spacing. With the new functions, createLatestVersion receives "2.1.0" and passes the same three strings to centredLabel, and the constructor adds the label at the same point in the column.

Now take a latest version that is present but empty, with no update link. The condition checks both that the optional has a value and that the string is not empty, so no version label is created now, and none is created afterwards because that condition stays in the constructor. The same holds for the button, which is still created only inside the updateUrl() check. createLatestVersion can therefore assume that it gets a text worth showing.

For the log, the case without an overlay host is a simple example. Today the entry's message is the single literal "ForceUpdateScreen: 表示先のウィンドウが無い". Afterwards, present() passes "表示先のウィンドウが無い" to logFailure, which concatenates it after the prefix with its trailing space, so the logger receives the same characters. present() still returns nullptr right after that, and the application shell, which calls present() with a status, gets the same answer as before.

Two smaller details need care. The order in which the child widgets are created must stay icon, title, message, version, button, since child order can affect lookups and stacking; calling the functions in that order, each with this as the parent, keeps it. The local theme reference also loses its last use in the constructor, so it goes, and the icon and title functions call appTheme() themselves. The functions that read no colour from the theme do not mention it.

No new test is strictly necessary, because no result changes, and the existing tests of the screen probably find the parts by object name already. If I wanted to pin the refactoring down further, I would check the label texts and style sheets for a status with a latest version, the absence of ForceUpdateLatest for an empty one, and the absence of ForceUpdateButton without a link. Those checks should hold equally before and after the work, which is the property that matters here.

@@ -25,6 +25,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Logs a failure of this screen under its name. A null error means that none was given.
+void logFailure(const QString &message, const QString &error = QString())
+{
+    DebugLogger::instance().log(QStringLiteral("ForceUpdateScreen: ") + message, error);
+}
+
+// The parts of the notice, each complete with its object name, content and look. The constructor
+// places them in the column and decides which of them appear.
+
+QLabel *createUpdateIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("ForceUpdateIcon"));
+    icon->setPixmap(lineIconPixmap(LineIcon::systemUpdate, appTheme().navy, 64));
+    return icon;
+}
+
+QLabel *createTitle(QWidget *parent)
+{
+    return centredLabel(QStringLiteral("アップデートが必要です"),
+                        QStringLiteral("ForceUpdateTitle"),
+                        QStringLiteral("color: %1; font-size: 22px; font-weight: bold;")
+                                .arg(appTheme().navy.name()),
+                        parent);
+}
+
+QLabel *createMessage(QWidget *parent)
+{
+    return centredLabel(AppVariant::displayName()
+                                + QStringLiteral(" を最新バージョンに更新してください。お使い"
+                                                 "のバージョンではご利用いただけません。"),
+                        QStringLiteral("ForceUpdateMessage"), QStringLiteral("font-size: 14px;"),
+                        parent);
+}
+
+QLabel *createLatestVersion(const QString &version, QWidget *parent)
+{
+    return centredLabel(QStringLiteral("最新バージョン: ") + version,
+                        QStringLiteral("ForceUpdateLatest"),
+                        QStringLiteral("font-size: 13px; color: grey;"), parent);
+}
+
+QPushButton *createUpdateButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("更新する"), parent);
+    button->setObjectName(QStringLiteral("ForceUpdateButton"));
+    button->setIcon(lineIcon(LineIcon::openInNew, Qt::white, 16));
+    button->setMinimumHeight(48);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 ForceUpdateScreen::ForceUpdateScreen(const AppVersionStatus &status, QWidget *parent)
     : QWidget(parent), _status(status)
 {
@@ -34,7 +90,6 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // Strong focus lets the screen hold keyboard focus, so keyPressEvent receives the keys.
     setFocusPolicy(Qt::StrongFocus);
-    const AppTheme &theme = appTheme();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -42,35 +97,17 @@
     // Together with the stretch added at the end, this keeps the content vertically centred.
     layout->addStretch(1);
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("ForceUpdateIcon"));
-    icon->setPixmap(lineIconPixmap(LineIcon::systemUpdate, theme.navy, 64));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-
-    const auto addText = [&](const QString &text, const QString &name, const QString &style) {
-        layout->addWidget(centredLabel(text, name, style, this));
-    };
-    addText(QStringLiteral("アップデートが必要です"), QStringLiteral("ForceUpdateTitle"),
-            QStringLiteral("color: %1; font-size: 22px; font-weight: bold;")
-                    .arg(theme.navy.name()));
-    addText(AppVariant::displayName()
-                    + QStringLiteral(" を最新バージョンに更新してください。お使い"
-                                     "のバージョンではご利用いただけません。"),
-            QStringLiteral("ForceUpdateMessage"), QStringLiteral("font-size: 14px;"));
+    layout->addWidget(createUpdateIcon(this), 0, Qt::AlignHCenter);
+    layout->addWidget(createTitle(this));
+    layout->addWidget(createMessage(this));
     // An absent or empty latest version shows no version line.
     if (status.latestVersion() && !status.latestVersion()->isEmpty())
-        addText(QStringLiteral("最新バージョン: ") + *status.latestVersion(),
-                QStringLiteral("ForceUpdateLatest"),
-                QStringLiteral("font-size: 13px; color: grey;"));
+        layout->addWidget(createLatestVersion(*status.latestVersion(), this));
 
     // Without a store or download link there is no button, and the screen then offers no way
     // forward.
     if (status.updateUrl()) {
-        auto *button = new QPushButton(QStringLiteral("更新する"), this);
-        button->setObjectName(QStringLiteral("ForceUpdateButton"));
-        button->setIcon(lineIcon(LineIcon::openInNew, Qt::white, 16));
-        button->setMinimumHeight(48);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton *button = createUpdateButton(this);
         connect(button, &QPushButton::clicked, this, &ForceUpdateScreen::_openUpdateUrl);
         layout->addSpacing(8);
         layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -91,7 +128,7 @@
     OverlayHost *host = OverlayHost::of(context);
     // Without a host no screen is created and the caller gets nullptr.
     if (!host) {
-        DebugLogger::instance().log(QStringLiteral("ForceUpdateScreen: 表示先のウィンドウが無い"));
+        logFailure(QStringLiteral("表示先のウィンドウが無い"));
         return nullptr;
     }
     auto *screen = new ForceUpdateScreen(status);
@@ -139,11 +176,9 @@
     // either case.
     try {
         if (!openExternalUrl(*url))
-            DebugLogger::instance().log(
-                    QStringLiteral("ForceUpdateScreen: 更新 URL を開けなかった url=") + *url);
+            logFailure(QStringLiteral("更新 URL を開けなかった url=") + *url);
     } catch (...) {
-        DebugLogger::instance().log(QStringLiteral("ForceUpdateScreen: 更新 URL の起動に失敗 url=")
-                                            + *url,
-                                    errorText(std::current_exception()));
+        logFailure(QStringLiteral("更新 URL の起動に失敗 url=") + *url,
+                   errorText(std::current_exception()));
     }
 }
